`oztool world box` can only write rooms in a single row along x, so no fixture has a corner, a loop of rooms or one room above another. Worse, `--rooms 3x2` is silently read as 3.

Let `--rooms` take a count along x, y and z (`3x2`, `3x2x2`), at most 1000 rooms together, with neighbours joined by openings. `--closed` and `--window` should also accept two neighbouring rooms, as in `0-3`. A plain count must write the same file as today. Malformed counts and empty opening values should get the usage.

A box world today is one number of rooms and three extents. `WriteBox` lays the rooms along x, vertex numbers are `plane * 4 + y * 2 + z`, and `RoomSurfaces` only gives an adjoin to the two walls across x. Floor, ceiling and the two walls across y are always solid, so the rooms can only form a corridor.

That is too narrow for a fixture writer. The world render driver finds its sectors by walking through the adjoins with a clip frustum that narrows at every portal. In a corridor every room is reached in exactly one way. A 2x2 block already gives a room that can be reached through two different neighbours, and two levels give views and movement through a floor, so both are worth being able to write from the command line.

The parsing hides the limit. `--rooms` goes through `std::atoi`, which stops at the first character that is not a digit, so `--rooms 3x2` writes three rooms and reports success. A value such as `3.5` is cut to 3 in the same way. I want the first form to mean what it says, and the malformed ones to lead to the usage.

I extend the values of existing options instead of inventing a new option. The rule in `oztool.h` is that a word starting with "-" that is not in the verb's table is refused before the verb runs, and that table does not belong to this code. A value like `3x2` or `0-3` is still one word after its option, so the count of values stays right. The verb's usage text probably still shows a plain number and has to be checked separately.

The world now holds three room counts and three extents, both indexed by axis. Rooms are numbered along x first, then y, then z. With one row and one level the room number is the x position, which is what `--thing`, `--closed` and `--window` mean by a room now.

Vertices follow the same idea: the index is `(x * (rooms[1] + 1) + y) * (rooms[2] + 1) + z`. With one room along y and one along z this is `x * 4 + y * 2 + z`, the present numbering. I keep this order deliberately, because a plain count has to produce the same file, and any other order would renumber vertices in it.

For the openings I build a small plan once, before any geometry is written. It visits the rooms in order and records an opening towards the next room on each axis where there is one. Opening i holds adjoin 2i on the lower room's side and 2i + 1 on the other side. The present arithmetic, `2 * room` and `2 * (room - 1) + 1`, could be stretched to three axes with offsets per axis, but the formula would then differ for rooms at the edge of the block. A recorded list is easier to trust, and it also answers which two rooms an adjoin joins.

Take `--rooms 3` as the check for compatibility. Today it gives 16 vertices and four adjoins, and room 1 has adjoin 1 at its low x wall and adjoin 2 at its high one. In the plan, room 0 records opening {0, 1} and room 1 records {1, 2}, so room 1 again gets adjoins 1 and 2. Corner order within each surface is unchanged, as are the sector's eight vertices, its bounds and its centre. The opening comment line of the file also keeps its wording for a row; only a block with several rows or levels states its three counts there.

Now take `--rooms 3x2` with the default size. Today it is the same as `--rooms 3`. Afterwards it gives six rooms, 24 vertices and seven openings, four across x and three across y, hence 14 adjoins. Room 4 is the middle room of the second row, so a thing placed in it stands at 6, 6, 0. A thing on an upper level is put at that level's floor height.

Naming an opening needs more than one number once a room has several neighbours. `--closed 0-3` is refused today because `strtol` stops at the dash. In the 3x2 world it will mean the opening between rooms 0 and 3, which is opening 1, so adjoins 2 and 3 get flags 0x2 and both of its surfaces take the door material. The two rooms may be given in either order. A single number keeps its meaning, the opening to the room numbered one higher.

The neighbour test can only run after the whole command line is read, because `--rooms` may come after `--closed`. The final check already exists for that reason, so it becomes the place where a single number gets its second room and both are compared by position. In a 3x2 world `--closed 2` leads to the usage, since room 2 ends the first row and room 3 starts the second. For a plain row the test is the old one: the room must be below the last. `1-1` fails too, because a room is not its own neighbour.

Two choices apply to upper levels. A floor or ceiling with an opening loses its flags, as the walls across x already do, so an upper room has no solid floor over the room below it and things there can probably fall through. Sky flags therefore only reach ceilings without an opening, and the comment on `skyFlags` has to say so. `boxed` remains correct because every face still lies on the sector's bounding box.

On limits, the bound of 1000 now applies to the product of the counts, checked after each factor so the product cannot overflow. Zero counts, a trailing `x` and a fourth count are refused. An empty value for `--closed` or `--window` currently parses as room 0, because `strtol` leaves `end` at the terminator; the shared number reader requires that something was read, so it now gets the usage. Leading blanks and a plus sign are still accepted, as `strtol` takes them today.

Tests should first pin that a plain `--rooms 3`, with a closed opening and a window, writes the same bytes as before. Then `3x2` should load through the engine's loader with 24 vertices, 14 adjoins, 36 surfaces and 6 sectors, and a `2x2x2` world should confirm that each adjoin's mirror names it back. The refusals worth covering are `3x`, `0x2`, `40x40`, `--closed 2` and `--closed 0-4` in a 3x2 world, and an empty `--closed` value.

@@ -32,6 +32,7 @@
 #include "stdCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,21 @@
 // Room in the material cache for the materials of each model a box world names.
 constexpr int MATERIALS_PER_MODEL = 8;
 
+// The most rooms a box world holds, over all three directions together.
+constexpr int MAX_ROOMS = 1000;
+
+// The opening between two neighbouring rooms, by their numbers.
+struct tBoxOpening
+{
+    int low, high; // high is -1 while only one room is named: the other is then the next number
+    bool operator==(const tBoxOpening&) const = default;
+};
+
 struct tBoxWorld
 {
-    int rooms = 2;
-    float width = 4.0f, depth = 4.0f, height = 3.0f; // x, y and z extent of each room
+    // Rooms along x, y and z. They are numbered along x first, then along y, then along z.
+    std::array<int, 3> rooms = {2, 1, 1};
+    std::array<float, 3> size = {4.0f, 4.0f, 3.0f}; // x, y and z extent of each room
     std::string material;                            // empty: the surfaces have none
     std::string colormap = "dflt.cmp";
     std::vector<std::string> templates; // "NAME BASE key=value ...", written as they stand
@@ -65,16 +77,16 @@
     };
     std::vector<Thing> things;
     int thingCapacity = 0; // 0: room for the things placed and 32 more
-    // Openings by the lower of their two rooms: closed ones do not render (a door of the material that
-    // things still pass), window ones show the material translucent.
-    std::vector<int> closed, windows;
+    // Closed openings do not render (a door of the material that things still pass), window ones show
+    // the material translucent.
+    std::vector<tBoxOpening> closed, windows;
     std::vector<std::string> sounds; // files of the game's sound folder, loaded with the level
     std::vector<std::string> cogs; // "SCRIPT [VALUE ...]", instances of scripts of the game's cog folder
-    uint32_t skyFlags = 0; // added to every ceiling: 0x200 horizon sky, 0x400 ceiling sky
+    uint32_t skyFlags = 0; // added to every ceiling without an opening: 0x200 horizon, 0x400 ceiling sky
     float texels = 1.0f;   // texels across each surface's texture coordinates
 };
 
-bool Has(const std::vector<int>& list, int value)
+bool Has(const std::vector<tBoxOpening>& list, const tBoxOpening& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -148,17 +160,71 @@
     int adjoin; // -1: none
 };
 
-// Vertex k * 4 + y * 2 + z sits on the k-th wall plane across x, at the near or far y and the low
-// or high z.
-int Corner(int plane, int y, int z)
-{
-    return plane * 4 + y * 2 + z;
+// A room's place in the block of rooms: how many rooms lie before it along x, y and z.
+using tCell = std::array<int, 3>;
+
+int RoomCount(const tBoxWorld& box)
+{
+    return box.rooms[0] * box.rooms[1] * box.rooms[2];
+}
+
+tCell CellOf(const tBoxWorld& box, int room)
+{
+    return {room % box.rooms[0], room / box.rooms[0] % box.rooms[1], room / (box.rooms[0] * box.rooms[1])};
+}
+
+int RoomOf(const tBoxWorld& box, const tCell& cell)
+{
+    return (cell[2] * box.rooms[1] + cell[1]) * box.rooms[0] + cell[0];
+}
+
+// How the rooms connect: each two neighbours share one opening. Opening i holds adjoin 2i on the side
+// of its lower room and adjoin 2i + 1 on the side of its higher one.
+struct tBoxPlan
+{
+    std::vector<tBoxOpening> openings;
+    std::vector<std::array<int, 6>> adjoins; // by room, in the order of RoomSurfaces; -1: none
+};
+
+tBoxPlan PlanRooms(const tBoxWorld& box)
+{
+    // The surface at a room's low end of each axis; the one at its high end comes right after it.
+    constexpr int LOW_SURFACE[3] = {2, 4, 0};
+    const int rooms = RoomCount(box);
+    std::array<int, 6> solid;
+    solid.fill(-1);
+    tBoxPlan plan;
+    plan.adjoins.assign(rooms, solid);
+    for (int room = 0; room < rooms; ++room)
+    {
+        const tCell cell = CellOf(box, room);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (cell[axis] + 1 >= box.rooms[axis]) continue;
+            tCell next = cell;
+            ++next[axis];
+            const int neighbour = RoomOf(box, next);
+            const int adjoin = 2 * static_cast<int>(plan.openings.size());
+            plan.openings.push_back({room, neighbour});
+            plan.adjoins[room][LOW_SURFACE[axis] + 1] = adjoin;
+            plan.adjoins[neighbour][LOW_SURFACE[axis]] = adjoin + 1;
+        }
+    }
+    return plan;
+}
+
+// The vertex where the x-th, y-th and z-th wall planes across the three axes meet. Vertices are
+// numbered along z first, then along y, then along x.
+int Corner(const tBoxWorld& box, int x, int y, int z)
+{
+    return (x * (box.rooms[1] + 1) + y) * (box.rooms[2] + 1) + z;
 }
 
 tVec VertexAt(const tBoxWorld& box, int index)
 {
-    const int plane = index / 4;
-    return {plane * box.width, ((index / 2) % 2) * box.depth, (index % 2) * box.height};
+    const int ny = box.rooms[1] + 1, nz = box.rooms[2] + 1;
+    const int x = index / (ny * nz), y = index / nz % ny, z = index % nz;
+    return {x * box.size[0], y * box.size[1], z * box.size[2]};
 }
 
 // Orders a quad so that its winding agrees with its normal by the right-hand rule.
@@ -169,55 +235,59 @@
     if (Dot(Cross(Sub(b, a), Sub(c, a)), s->normal) < 0) std::swap(s->corners[1], s->corners[3]);
 }
 
-void RoomSurfaces(const tBoxWorld& box, int room, tBoxSurface out[6])
-{
-    const int lo = room, hi = room + 1;
+// The surfaces of a room: floor, ceiling, the walls at its low and high x, then those at its low and
+// high y. One that holds an opening is not solid and has no flags.
+void RoomSurfaces(const tBoxWorld& box, const tCell& cell, const std::array<int, 6>& adjoins,
+                  tBoxSurface out[6])
+{
     const uint32_t wall = 0x4, floor = 0x5, ceiling = wall | box.skyFlags;
-    const int adjoinLow = room > 0 ? 2 * (room - 1) + 1 : -1;
-    const int adjoinHigh = room < box.rooms - 1 ? 2 * room : -1;
-    out[0] = {{Corner(lo, 0, 0), Corner(hi, 0, 0), Corner(hi, 1, 0), Corner(lo, 1, 0)}, {0, 0, 1}, floor, -1};
-    out[1] = {{Corner(lo, 0, 1), Corner(lo, 1, 1), Corner(hi, 1, 1), Corner(hi, 0, 1)}, {0, 0, -1}, ceiling, -1};
-    out[2] = {{Corner(lo, 0, 0), Corner(lo, 1, 0), Corner(lo, 1, 1), Corner(lo, 0, 1)},
-              {1, 0, 0},
-              adjoinLow < 0 ? wall : 0u,
-              adjoinLow};
-    out[3] = {{Corner(hi, 0, 0), Corner(hi, 0, 1), Corner(hi, 1, 1), Corner(hi, 1, 0)},
-              {-1, 0, 0},
-              adjoinHigh < 0 ? wall : 0u,
-              adjoinHigh};
-    out[4] = {{Corner(lo, 0, 0), Corner(lo, 0, 1), Corner(hi, 0, 1), Corner(hi, 0, 0)}, {0, 1, 0}, wall, -1};
-    out[5] = {{Corner(lo, 1, 0), Corner(hi, 1, 0), Corner(hi, 1, 1), Corner(lo, 1, 1)}, {0, -1, 0}, wall, -1};
+    // A corner of this room: 0 for its low and 1 for its high end of each axis.
+    const auto at = [&](int x, int y, int z) { return Corner(box, cell[0] + x, cell[1] + y, cell[2] + z); };
+    out[0] = {{at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)}, {0, 0, 1}, floor, adjoins[0]};
+    out[1] = {{at(0, 0, 1), at(0, 1, 1), at(1, 1, 1), at(1, 0, 1)}, {0, 0, -1}, ceiling, adjoins[1]};
+    out[2] = {{at(0, 0, 0), at(0, 1, 0), at(0, 1, 1), at(0, 0, 1)}, {1, 0, 0}, wall, adjoins[2]};
+    out[3] = {{at(1, 0, 0), at(1, 0, 1), at(1, 1, 1), at(1, 1, 0)}, {-1, 0, 0}, wall, adjoins[3]};
+    out[4] = {{at(0, 0, 0), at(0, 0, 1), at(1, 0, 1), at(1, 0, 0)}, {0, 1, 0}, wall, adjoins[4]};
+    out[5] = {{at(0, 1, 0), at(1, 1, 0), at(1, 1, 1), at(0, 1, 1)}, {0, -1, 0}, wall, adjoins[5]};
     for (int i = 0; i < 6; ++i)
+    {
+        if (out[i].adjoin >= 0) out[i].flags = 0;
         Wind(box, &out[i]);
+    }
 }
 
 bool WriteBox(const tBoxWorld& box, const char* path)
 {
-    const int rooms = box.rooms;
+    const int rooms = RoomCount(box);
+    const tBoxPlan plan = PlanRooms(box);
     tOzToolWorldGeometry geometry;
     geometry.colormaps = {box.colormap};
-    for (int i = 0; i < (rooms + 1) * 4; ++i)
+    const int vertexCount = (box.rooms[0] + 1) * (box.rooms[1] + 1) * (box.rooms[2] + 1);
+    for (int i = 0; i < vertexCount; ++i)
     {
         const tVec v = VertexAt(box, i);
         geometry.vertices.push_back({v.x, v.y, v.z});
     }
     const double texels = box.texels;
     geometry.texVertices = {{0.0, 0.0}, {texels, 0.0}, {texels, texels}, {0.0, texels}};
-    for (int i = 0; i < 2 * (rooms - 1); ++i) // each opening's two sides name each other
-        geometry.adjoins.push_back({Has(box.closed, i / 2) ? 0x2u : 0x3u, i ^ 1});
+    const int adjoinCount = 2 * static_cast<int>(plan.openings.size());
+    for (int i = 0; i < adjoinCount; ++i) // each opening's two sides name each other
+        geometry.adjoins.push_back({Has(box.closed, plan.openings[i / 2]) ? 0x2u : 0x3u, i ^ 1});
     const int material = box.material.empty() ? -1 : 0;
     std::vector<tOzToolWorldSector> sectors;
     const float radius =
-        0.5f * std::sqrt(box.width * box.width + box.depth * box.depth + box.height * box.height);
+        0.5f * std::sqrt(box.size[0] * box.size[0] + box.size[1] * box.size[1] + box.size[2] * box.size[2]);
     for (int r = 0; r < rooms; ++r)
     {
+        const tCell cell = CellOf(box, r);
         tBoxSurface s[6];
-        RoomSurfaces(box, r, s);
+        RoomSurfaces(box, cell, plan.adjoins[r], s);
         for (int k = 0; k < 6; ++k)
         {
             const bool opening = s[k].adjoin >= 0;
             const int pair = s[k].adjoin / 2;
-            const bool door = opening && Has(box.closed, pair), window = opening && Has(box.windows, pair);
+            const bool door = opening && Has(box.closed, plan.openings[pair]);
+            const bool window = opening && Has(box.windows, plan.openings[pair]);
             // Openings between rooms are drawn textured when they hold a door or a window.
             geometry.surfaces.push_back(
                 {.material = opening && !door && !window ? -1 : material,
@@ -231,15 +301,18 @@
                  .light = {1.0, 1.0, 1.0, 1.0},
                  .normal = {s[k].normal.x, s[k].normal.y, s[k].normal.z}});
         }
-        const float x0 = r * box.width, x1 = (r + 1) * box.width;
         tOzToolWorldSector sector;
-        sector.lo = {x0, 0.0, 0.0};
-        sector.hi = {x1, box.depth, box.height};
-        sector.center = {0.5f * (x0 + x1), 0.5f * box.depth, 0.5f * box.height};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float lo = cell[axis] * box.size[axis], hi = (cell[axis] + 1) * box.size[axis];
+            sector.lo[axis] = lo;
+            sector.hi[axis] = hi;
+            sector.center[axis] = 0.5f * (lo + hi);
+        }
         sector.radius = radius;
         sector.boxed = true;
         for (int k = 0; k < 8; ++k)
-            sector.vertices.push_back(r * 4 + k);
+            sector.vertices.push_back(Corner(box, cell[0] + k / 4, cell[1] + k / 2 % 2, cell[2] + k % 2));
         sector.firstSurface = r * 6;
         sector.surfaceCount = 6;
         sectors.push_back(sector);
@@ -247,8 +320,11 @@
 
     tOzToolWorldFile file;
     if (!ozTool_WorldFileOpen(&file, path)) return false;
-    ozTool_WorldLine(&file, "# " + std::to_string(rooms) +
-                                " box rooms in a row along x, written by oztool world box.");
+    std::string layout = " box rooms in a row along x";
+    if (box.rooms[1] > 1 || box.rooms[2] > 1)
+        layout = " box rooms, " + std::to_string(box.rooms[0]) + " x " + std::to_string(box.rooms[1]) + " x " +
+                 std::to_string(box.rooms[2]) + " along x, y and z";
+    ozTool_WorldLine(&file, "# " + std::to_string(rooms) + layout + ", written by oztool world box.");
     // Box rooms are a few units across: their mip levels switch within a few units, so that one room
     // shows several levels.
     ozTool_WorldHeader(&file, tOzToolWorldHeader{.mipDistances = {1.0, 2.0, 3.0, 4.0}});
@@ -296,8 +372,11 @@
         std::vector<tOzToolWorldThing> things;
         for (const tBoxWorld::Thing& t : box.things)
         {
-            const float x = (t.room + 0.5f) * box.width, y = 0.5f * box.depth;
-            things.push_back({t.templ, t.name, {x, y, 0.0}, {}, t.room, t.params});
+            // In the middle of the room's floor.
+            const tCell cell = CellOf(box, t.room);
+            const float x = (cell[0] + 0.5f) * box.size[0], y = (cell[1] + 0.5f) * box.size[1];
+            const float z = cell[2] * box.size[2];
+            things.push_back({t.templ, t.name, {x, y, z}, {}, t.room, t.params});
         }
         ozTool_WorldThings(
             &file, box.thingCapacity > 0 ? box.thingCapacity : static_cast<int>(box.things.size()) + 32,
@@ -315,6 +394,58 @@
     return true;
 }
 
+// Reads a whole number of 0..MAX_ROOMS at the start of the text and moves the text past it.
+bool TakeNumber(const char** text, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > MAX_ROOMS) return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// "X", "XxY" or "XxYxZ": the rooms along each axis, one along those not given.
+bool ParseRooms(const char* text, std::array<int, 3>* out)
+{
+    std::array<int, 3> counts = {1, 1, 1};
+    int rooms = 1;
+    for (int& count : counts)
+    {
+        if (!TakeNumber(&text, &count) || count < 1) return false;
+        rooms *= count;
+        if (rooms > MAX_ROOMS) return false;
+        if (!*text)
+        {
+            *out = counts;
+            return true;
+        }
+        if (*text++ != 'x') return false;
+    }
+    return false;
+}
+
+// "ROOM" (the opening to the room of the next number) or "ROOM-ROOM", in either order.
+bool ParseOpening(const char* text, tBoxOpening* out)
+{
+    out->high = -1;
+    if (!TakeNumber(&text, &out->low)) return false;
+    if (!*text) return true;
+    if (*text++ != '-' || !TakeNumber(&text, &out->high) || *text) return false;
+    if (out->high < out->low) std::swap(out->low, out->high);
+    return true;
+}
+
+// Fills in the second room of an opening named by one. False when the two rooms are not neighbours in
+// the world.
+bool SettleOpening(const tBoxWorld& box, tBoxOpening* opening)
+{
+    if (opening->high < 0) opening->high = opening->low + 1;
+    if (opening->high >= RoomCount(box)) return false;
+    const tCell a = CellOf(box, opening->low), b = CellOf(box, opening->high);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) == 1;
+}
+
 int Box(int argc, char** argv)
 {
     tBoxWorld box;
@@ -324,13 +455,12 @@
         const std::string option = argv[i];
         if (option == "--rooms" && i + 1 < argc - 1)
         {
-            box.rooms = std::atoi(argv[++i]);
-            if (box.rooms < 1 || box.rooms > 1000) break;
+            if (!ParseRooms(argv[++i], &box.rooms)) break;
         }
         else if (option == "--size" && i + 3 < argc - 1)
         {
-            if (!ParseFloat(argv[i + 1], &box.width) || !ParseFloat(argv[i + 2], &box.depth) ||
-                !ParseFloat(argv[i + 3], &box.height))
+            if (!ParseFloat(argv[i + 1], &box.size[0]) || !ParseFloat(argv[i + 2], &box.size[1]) ||
+                !ParseFloat(argv[i + 3], &box.size[2]))
                 break;
             i += 3;
         }
@@ -368,16 +498,15 @@
             const bool plain = !words.empty();
             char* end = nullptr;
             const long room = plain ? std::strtol(words[2].c_str(), &end, 10) : -1;
-            if (!plain || !end || *end || room < 0 || room >= box.rooms) break;
+            if (!plain || !end || *end || room < 0 || room >= RoomCount(box)) break;
             box.things.push_back(
                 {words[0], words[1], static_cast<int>(room), {words.begin() + 3, words.end()}});
         }
         else if ((option == "--closed" || option == "--window") && i + 1 < argc - 1)
         {
-            char* end = nullptr;
-            const long room = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || room < 0 || room > 1000) break;
-            (option == "--closed" ? box.closed : box.windows).push_back(static_cast<int>(room));
+            tBoxOpening opening{};
+            if (!ParseOpening(argv[++i], &opening)) break;
+            (option == "--closed" ? box.closed : box.windows).push_back(opening);
         }
         else if (option == "--texels" && i + 1 < argc - 1)
         {
@@ -403,10 +532,11 @@
     }
     // A room named before --rooms changed the count is checked again against the final count.
     for (const tBoxWorld::Thing& thing : box.things)
-        if (thing.room >= box.rooms) i = -1;
-    for (const std::vector<int>* openings : {&box.closed, &box.windows})
-        for (int room : *openings)
-            if (room >= box.rooms - 1) i = -1;
+        if (thing.room >= RoomCount(box)) i = -1;
+    // Which rooms are neighbours is known only now.
+    for (std::vector<tBoxOpening>* openings : {&box.closed, &box.windows})
+        for (tBoxOpening& opening : *openings)
+            if (!SettleOpening(box, &opening)) i = -1;
     if (i != argc - 1 || ozTool_IsOptionLike(argv[argc - 1])) return OZTOOL_USAGE;
     return WriteBox(box, argv[argc - 1]) ? 0 : 1;
 }
